A button described with the Cancel role comes out of the Qt control factory like a plain one: only the Default role has any effect there. A window built from such a description therefore gets no Escape handling from it, although the description already says which button should have it. Pressing Escape in the window should click its Cancel button. A control that uses Escape itself should keep it. A disabled button should not be clicked, and holding the key down should not click again. Default and plain buttons should behave as they do now.

The CommandButton case in makeControl makes a WrapButton and then looks at description.role only once, in setDefault(description.role == ButtonRole::Default). For ButtonRole::Cancel that comparison is false, so the button gets exactly what ButtonRole::None gets. The comment above the call says so openly. The role is part of the shared description, yet this factory drops it.

This matters for a real control. The main window describes cmdQuit with ButtonRole::Cancel, and it builds its controls through makeControls. The save dialog gives none of its buttons a role, so it is not affected either way. The main window may also handle Escape in its own class, and that still has to be checked. I therefore want a solution that does no harm if it does.

The shortest way would be button->setShortcut with the Escape key. I decide against it for two reasons. A shortcut is matched before the focused widget gets the ordinary key press, so a control that wants Escape would have to claim it in advance. Also, if the window already registers an Escape shortcut of its own, Qt sees two matches and treats the key as ambiguous, which could break a key that works today.

An event filter on the window has neither problem. Qt sends a key press to the focused widget first and passes it up through the parents while nobody accepts it. The filter sees it only when it arrives at the window, just before the window's own handler. If the window has a shortcut for Escape, the shortcut takes the key and the filter never sees it. If the window handles Escape in keyPressEvent, the filter answers first and clicks the button once.

So I add a small QObject, CancelKey, that holds the button and installs itself on the window. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the button rather than the window. That way it is destroyed together with the button it points to, and Qt removes a destroyed filter from the object it watches. The pointer therefore cannot outlive the button.

For the comparison I use QKeyEvent::matches with QKeySequence::Cancel instead of testing for Qt::Key_Escape. It gives plain Escape on Windows and Linux and follows the platform's convention elsewhere. It also takes the modifiers into account, so Shift+Escape is not treated as a cancel. Other events and other keys go to QObject::eventFilter, which returns false and lets them continue to the window.

Auto-repeat needs care. Suppose the user closes a message box with Escape and keeps the key down a moment too long. The repeated presses then go to the window underneath, and there the Cancel button may well be the one that ends the program. The filter therefore clicks only when isAutoRepeat() is false. It still consumes a repeated press, because otherwise the window's own Escape handling, if there is any, could act on it.

A disabled button needs no extra code, because QAbstractButton::click() does nothing when the button is disabled. The key is consumed in that case too, which I think is right: Escape means this button, and the button is unavailable. I accept the event before calling click() and touch no member afterwards, since the click may start closing the window.

I put the choice by role into a helper, applyRole, with a switch over ButtonRole. The switch on ControlKind in makeControl has the same form, and a compiler that warns about unhandled enumerators will point at this place when a role is added. setDefault is now called only for ButtonRole::Default. The old call with false changed nothing, because a newly made push button is not the default, so plain buttons come out the same.

Take the main window with the focus on a check box and a single press of Escape. Under the present lines the button made for cmdQuit has no link to the key, so its clicked signal is not emitted by anything the factory set up. Under the new lines the check box ignores the key, the press reaches the window, matches() returns true, isAutoRepeat() is false, and click() emits clicked once. If the key is held and five repeated presses follow, the count stays at one.

A second example is a window whose only button has ButtonRole::None. No CancelKey is made for it, so Escape reaches the window just as it does now. The vector that makeControls returns does not change either. Its order serves as an index through MainWindowControl and SaveDialogControl, and the new object is a child of the button that never enters the vector. I say so in the comment above makeControls, and the comment at the top of the file mentions the Escape key.

A test should build a window from a short list of descriptions with one Cancel button and count its clicked signals. One Escape sent to a sibling control should give one click, and an auto-repeated press should give no further one. A disabled button should give none, and neither should Shift+Escape. A list without a Cancel button should leave Escape to the window. It is also worth pinning that a Default button still reports isDefault() as true while a Cancel button reports false.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit-neutral window descriptions into Qt widgets. One function sets up the window
  * itself, its name, title, colour and size; the other walks the control list, builds a widget for
- * each entry and links the tab order. Positions and sizes pass from twips to pixels on the way.
+ * each entry and links the tab order. A button with the Cancel role also answers the window's
+ * Escape key. Positions and sizes pass from twips to pixels on the way.
  * The widgets are created as children of the window, which therefore owns them, and callers get
  * plain pointers.
  */
@@ -16,7 +17,11 @@
 #include "wrap_button.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 
 #include <limits>
 
@@ -29,6 +34,53 @@
     return twipsRect(place.left, place.top, place.width, place.height);
 }
 
+// Clicks a window's Cancel button when Escape is pressed in the window. It filters the window's
+// events, so it sees the key only after the focused control has let it pass, and before the window's
+// own handling. A child of the button, it goes when the button does.
+class CancelKey : public QObject
+{
+public:
+    CancelKey(QWidget* window, WrapButton* button) : QObject(button), m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key still held down after it closed a message box repeats into the window below; only a
+        // fresh press counts. A disabled button ignores the click.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    WrapButton* m_button;
+};
+
+// Gives a newly made button what its role means for the window's keys.
+void applyRole(QWidget* window, WrapButton* button, ButtonRole role)
+{
+    switch (role) {
+    case ButtonRole::None:
+        break;
+    case ButtonRole::Default:
+        button->setDefault(true);
+        break;
+    case ButtonRole::Cancel:
+        // Owned by the button.
+        new CancelKey(window, button);
+        break;
+    }
+}
+
 QWidget* makeControl(QWidget* window, const ControlDescription& description)
 {
     // Kept in a local because constData() points into it; the bytes must outlive the calls below.
@@ -39,9 +91,7 @@
     switch (description.kind) {
     case ControlKind::CommandButton: {
         auto* button = captioned<WrapButton>(window, name.constData(), text, geometry);
-        // Only the Default role is applied here; a button with the Cancel role is built like a
-        // plain one.
-        button->setDefault(description.role == ButtonRole::Default);
+        applyRole(window, button, description.role);
         return button;
     }
     case ControlKind::TextBox: {
@@ -92,7 +142,8 @@
 }
 
 // The result keeps the order of the descriptions, labels included, so an enumerator of
-// MainWindowControl or SaveDialogControl is also the index of its widget in it.
+// MainWindowControl or SaveDialogControl is also the index of its widget in it. The object that
+// answers Escape for a Cancel button is no control and stays out of it.
 std::vector<QWidget*> makeControls(QWidget* window, std::span<const ControlDescription> controls)
 {
     std::vector<QWidget*> made;
